Pasting over a selected InputIcon text erases it when the clipboard yields no usable characters, and a selected field ignores a maximum length of zero or less for both pasting and typing. Input that supplies nothing, or for which the field has no room, should leave the text and the selection as they are and fire no change callbacks, so that users do not lose text to a failed paste.

In paste, the selected case is decided first: it slices piece to maxLength_ and hands the result straight to replaceAll. The checks for an empty piece and for missing room come only afterwards, so they protect an unselected field and nothing else. An empty piece is the ordinary result of a paste that fails. getClipboardText probably answers an empty String when the clipboard cannot be opened or holds no text, and pastable takes characters only up to the first line break, so a clip that starts with one also gives nothing. typeCharacter has the same ordering problem: its comparison with maxLength_ sits behind the selected case.

Take a selected field holding "Kelvin" with maxLength_ 10 and a clipboard that yields "". Today replaceAll receives an empty String, and unless a validation handler refuses it, the field ends up empty. With the new order, paste returns 1 before it looks at the selection, and "Kelvin" stays selected. Now set maxLength_ to 0 and type "x" over the selection: today replaceAll receives "x", although the field may hold no characters, whereas afterwards room is 0 and the key returns 1. A maxLength_ of -1 is worse for a paste, because the cast to unsigned turns it into a huge count and the whole piece goes in.

I compute room once for both cases. A selection always covers the whole text, so the room is maxLength_ when something is selected and maxLength_ minus characterCount() otherwise. One test for room <= 0 then guards both the replacement and the insertion, and the cast to unsigned only ever sees a positive number. Adding an empty check to the selected line alone would fix the commonest loss, but it would leave two separate length rules in paste. I also don't want to put the check into replaceAll, because deleting a selection legitimately passes it an empty String.

The return value stays 1, which is what the unselected field already answers for an empty piece or a full field. Returning 0 would be misleading, since that is the answer for a change that was refused. What handlers will notice is that InputIconValidate and InputIconChanged no longer fire for these attempts, which is right because no change is being proposed. Unselected fields behave as before: the paste conditions are the same two in a different order, and characterCount() >= maxLength_ is equivalent to room <= 0.

Tests should paste an empty clipboard, and a clip beginning with a line break, over a selection, then check that the text, the selection and the callback counts are unchanged. A paste longer than maxLength_ over a selection should still be cut to that length. For typing, a selected field with maximum length 0 must keep its text, while one with maximum length 1 must still accept a single character in place of the selection.

@@ -166,10 +166,15 @@
 int InputIcon::paste(int key, CppWidget* clipboard) {
   if (clipboard == nullptr) return 1;
   const String piece = pastable(clipboard->getClipboardText());
-  if (selected()) return replaceAll(utf8text::slice(piece, 0, static_cast<unsigned>(maxLength_)), key);
-  const int room = maxLength_ - characterCount();
-  if (room <= 0 || piece.length() == 0) return 1;
+  // A clipboard that gives no usable character changes nothing: a selected text is not erased
+  // for a paste that has nothing to put in its place.
+  if (piece.length() == 0) return 1;
+  // A selection is the whole text, so replacing it frees the whole length.
+  const bool replacing = selected() != 0;
+  const int room = replacing ? maxLength_ : maxLength_ - characterCount();
+  if (room <= 0) return 1;
   const String taken = utf8text::slice(piece, 0, static_cast<unsigned>(room));
+  if (replacing) return replaceAll(taken, key);
   const int count = static_cast<int>(utf8text::characterCount(taken));
   return changeTo(utf8text::inserted(text_, static_cast<unsigned>(caret_), taken), caret_ + count, key);
 }
@@ -188,7 +193,10 @@
 int InputIcon::typeCharacter(int key) {
   int character = key;
   if (key >= 256 || !printableKey(key) || !acceptChar(character) || !printableCharacter(character)) return 1;
-  if (selected()) return replaceAll(characterText(character), key);
-  if (characterCount() >= maxLength_) return 1;
+  // As for a paste: without room for one character, a selected text stays too.
+  const bool replacing = selected() != 0;
+  const int room = replacing ? maxLength_ : maxLength_ - characterCount();
+  if (room <= 0) return 1;
+  if (replacing) return replaceAll(characterText(character), key);
   return changeTo(utf8text::inserted(text_, static_cast<unsigned>(caret_), characterText(character)), caret_ + 1, key);
 }
